The ads cache commands hide why they did nothing. `load_ads_cache` answers `null` whether the file is missing, unreadable or malformed. `save_ads_cache` answers success even when the save was skipped because the folder may lie on a source being read, and it silently saves an empty list if `adsList` does not read a second time. A failed write is rejected without naming the folder.

We want each of these outcomes to leave one line on standard error that gives the command, the data folder and the cause, so that a lost cache can be explained. The replies to the page must stay as they are.

The two cache commands treat several different situations as one. In `load_ads_cache`, `ads::load_ad_cache` returns an empty optional on any fault, and the command turns that into `null`. A first start with no cache, a file with wrong permissions and a truncated file therefore look identical. That is right for the page, which only needs to know that there is nothing to show, but it leaves no way to find out why an existing cache is ignored.

`save_ads_cache` has the opposite problem, because it reports success for something that did not happen. When the guard refuses the folder, `ads::save_ad_cache` returns false, the present condition tests only for an error, and the reply is `null` exactly as after a real write. The skip is deliberate and must stay, since nothing may be written onto a volume under recovery. Someone who then finds no cache file still has no hint that the save was skipped on purpose.

There is a smaller silent case in the same command. The list is checked as an array in the parsed arguments and then read again with `ads::ads_list_argument`, where `value_or` replaces a missing result with an empty vector. Both readers work on the same text, so this fallback probably never fires. If the readers ever disagreed, for instance over a duplicated key, an empty cache would be written and nobody would know. One line there costs nothing in the normal case.

I keep the replies unchanged and write the cause to standard error. Rejecting on a skipped save or a malformed cache would be the obvious alternative, but the page would then have to treat an ordinary situation as an error, and the comments say plainly that these cases resolve. The I/O error of a failed write already reaches the page. For that case I add a line too, because the folder is recomputed from the environment on each call and its path is often the missing half of the explanation.

To name the cause of an empty load I need more than the optional gives. I could replace `ads::load_ad_cache` with my own read and parse, but then the command would have a second definition of what a valid cache is. Instead I leave that call in charge of the result and, only after it gives nothing, read the file once more with `platform::read_whole_file`. If the read fails, `platform::io_error_text` gives the reason. Otherwise the text goes through `ads::parse_ad_cache`. Another process could replace the file between the two reads, so a text that now parses gets its own wording instead of being called invalid. The reply goes out before this second read, so the page does not wait for it.

Take a data folder `/srv/data/Kestrilo` without a cache file. Today the reply is `null` and nothing else happens. With the change the reply is still `null`, and standard error gets `load_ads_cache: ads cache in "/srv/data/Kestrilo": No such file or directory (os error 2)`. If the file holds `{"tier":"a"}`, the reply is again `null`, but the line ends in `not a valid cache record (12 bytes)`, because three of the four required keys are absent.

For a save into the same folder while the guard refuses it, the present lines resolve with `null` and leave no trace. The new lines resolve with `null` as well and add a line saying that the save was skipped because running work has a source open that may back the folder. I say "may" because the guard also refuses when an open source could not be examined.

The folder comes from environment variables or the account's home, so it can hold quotes or line breaks. I write it with `text::append_json_string`, which escapes control characters and repairs ill-formed text, so a folder name cannot split the line. The whole line is built first and handed over in a single `std::fputs` call, which keeps it from mixing with output from other threads. The ads themselves are not written out, as they do not help to explain a fault. A successful load or save with a readable list stays quiet.

A test should pin down that the replies do not move: `null` for a missing and for a malformed cache, `null` for a refused save, and the unchanged error text for a failed write. With standard error captured, it can also check that each of these produces one line holding the command and the folder, that a malformed file is told apart from a missing one, and that a normal save followed by a load writes nothing.

@@ -1,7 +1,13 @@
 // The ads panel's commands over the ads back end: the server's address, the
 // cache in the data folder, and the opening of an ad's link.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "ads/ads.h"
 #include "app/command_bodies.h"
+#include "platform/system.h"
 #include "scan/json.h"
 #include "text/json_writer.h"
 
@@ -19,6 +25,29 @@
     return ads::app_data_dir(environment_of(shared), home);
 }
 
+// Writes one line to standard error about an outcome of the ads cache that the reply does not
+// explain in full. The folder is written as a JSON string, so that no name can break the line.
+void note_cache(std::string_view command, const std::string& folder, std::string_view what) {
+    std::string line(command);
+    line.append(": ads cache in ");
+    text::append_json_string(line, folder);
+    line.append(": ").append(what).append("\n");
+    // The whole line in one call, so that it does not mix with another thread's.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the folder gave no cache. ads::load_ad_cache gives nothing for every fault alike, so the
+// file is read once more here, for the note alone.
+std::string cache_fault(const std::string& folder) {
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const auto content =
+        platform::read_whole_file(folder + separator + std::string(ads::AD_CACHE_FILE));
+    if (!content) return platform::io_error_text(content.error());
+    // Another process may have replaced the file since the first read.
+    if (ads::parse_ad_cache(*content)) return "no valid cache at first, but valid when read again";
+    return "not a valid cache record (" + std::to_string(content->size()) + " bytes)";
+}
+
 }  // namespace
 
 // KESTRILO_ACTIVATION_URL overrides the built-in server address, and the reply is the address as a
@@ -31,9 +60,12 @@
 }
 
 void load_ads_cache(SharedState& shared, std::string, ReplyHandle& reply) {
-    const auto cache = ads::load_ad_cache(data_dir(shared));
-    // A missing, unreadable or malformed cache resolves as JSON null instead of rejecting.
+    const auto folder = data_dir(shared);
+    const auto cache = ads::load_ad_cache(folder);
+    // A missing, unreadable or malformed cache resolves as JSON null instead of rejecting; which
+    // of them it was goes to standard error, after the reply.
     reply.resolve(cache ? ads::serialize_ad_cache(*cache) : "null");
+    if (!cache) note_cache("load_ads_cache", folder, cache_fault(folder));
 }
 
 void save_ads_cache(SharedState& shared, std::string arguments, ReplyHandle& reply) {
@@ -54,14 +86,24 @@
     cache.fetched_at_ms = ads::cache_stamp(shared.options.now_ms ? shared.options.now_ms() : 0);
     // adsList was checked above, but it is read again from the raw text so that each ad keeps the
     // page's key order.
-    cache.ads = ads::ads_list_argument(arguments).value_or(std::vector<nlohmann::ordered_json>{});
+    const auto folder = data_dir(shared);
+    auto ads_list = ads::ads_list_argument(arguments);
+    if (!ads_list)
+        note_cache("save_ads_cache", folder, "adsList did not read a second time, taken as empty");
+    cache.ads = std::move(ads_list).value_or(std::vector<nlohmann::ordered_json>{});
 
     // Nothing of ours is written onto a volume that is being read for recovery:
     // such a save is skipped.
-    if (auto saved = ads::save_ad_cache(data_dir(shared), cache, opened_sources_guard(shared)); !saved)
+    auto saved = ads::save_ad_cache(folder, cache, opened_sources_guard(shared));
+    if (!saved) {
+        note_cache("save_ads_cache", folder, "not written: " + saved.error());
         return reply.reject(std::move(saved.error()));
+    }
     // A save the guard refuses returns false and still resolves as success; only a failed write
     // rejects.
+    if (!*saved)
+        note_cache("save_ads_cache", folder,
+                   "save skipped, running work has a source open that may back the folder");
     reply.resolve("null");
 }
 
